The tests never pin the exact bytes of a CBC cipher text. They compare exact blocks for ECB, but a fault that enciphering and deciphering share in CBC would pass unnoticed, although peers have to read these texts. We want CBC texts checked byte for byte against independently built ones, in both directions, across block and chunk boundaries, for the three key sizes, and in files. Trailing bytes, appended output, corrupt final counts and input streams that end early should be covered in CBC as they are in ECB. Existing checks must stay.

The helper behind the expected values, RawBlock, derives a 16-byte key, sets up a TRDLContext and enciphers exactly one block with RijndaelBlocks. No previous block enters that calculation, so RawBlock can predict ECB output and nothing else. The tests built on it, such as the one for the final block and its count, therefore describe the ECB layout only.

The tests that do switch to cmCBC compare the component with itself. FilesRoundTrip enciphers a file, deciphers it and compares the result with the plain text, and the random-key test deciphers two texts that the same component made. Such checks prove that the two directions agree, but not that they agree with a peer. If both directions made the same mistake, for example by leaving the final block out of the chain, both tests would still pass.

This matters because the layout is fixed for peers, as the comment in McClass.h says. A cipher text that only this component can read is a failure even when every round trip succeeds. The missing piece is an independent statement of what a CBC text looks like.

The difficulty is that the chaining start is random, so no fixed string can be expected from EncipherStream. The start is written as the first 16 bytes of the text, however, and everything after it follows from the start, the key and the plain text. A test can therefore read the start from the output, rebuild the rest and compare the whole. In the other direction the test chooses the start itself, so the input is fully determined.

I add a helper, RawChain, which takes a start and whole plain blocks. It combines each block with the cipher block before it by exclusive-or, enciphers the result with RijndaelBlocks and returns the start followed by the chain. McCipher.h also declares RijndaelBlockCBC, which does one such step, but the component probably uses that function itself. Writing the exclusive-or out in the test keeps the expected value independent of it. A second small helper, Padded, appends the final block: the remainder, then zeros, then the count in the last byte.

The key set-up moves into RawContext, which RawBlock and RawChain share. It derives 32 digest bytes and lets InitRijndael take the first 16, 24 or 32 of them. The key-size test already derives its key in this way for all three sizes. DigestFinal is also documented as writing the first bytes of the digest, so a shorter key is a prefix of a longer one. RawBlock keeps its two-argument form and its 128-bit meaning, so its current callers need no change.

Take a text of 17 bytes, the letters a to q. Padded leaves the first 16 letters as one block and makes a final block of the letter q, 14 zeros and a byte of value 1. In CBC mode the cipher text has 48 bytes: 16 for the start, 16 for the first block and 16 for the final one. The present helper has no way to predict the last 32 of them, whereas RawChain gives them once the start is known.

The sizes in the new enciphering test lie around two kinds of boundary. Sizes 0, 1, 15, 16 and 17 cover the block boundary, and 16383, 16384 and 16400 cover a run of 1024 whole blocks. The component probably moves blocks in chunks of that length, and a chain that restarts at each chunk in both directions would still round-trip. At 16400 bytes there are 1025 whole blocks, so such a restart changes the block at index 1024 and the comparison fails.

The deciphering test feeds texts built from two fixed starts, one of printable characters and one with all bits set. The second start inverts every bit of the first plain block, so a decipherer that ignored the start would return visibly wrong text. Together with the enciphering test, this shows in each direction separately that the component meets the layout.

The loop over corrupt counts now runs in both modes. Today it tries 16, 200 and 255 in ECB only, and expects an exception with the first block, Text(16), still written. In CBC the damaged block has to be chained correctly, because otherwise its count would decipher to some arbitrary byte and the test would not exercise the intended value. RawChain provides exactly that. I also compare the message with "Invalid file format", which McClass.h documents for a corrupt final block.

The test with a stream shorter than its size shows the second example. With Text(40) read from position 8, the present lines expect 32 bytes of output in ECB after the exception. In CBC I expect 48 bytes: the start and then the same two blocks, chained. I compare the bytes instead of only the size, because RawChain can take the 32 readable bytes directly, without a final block.

The remaining cases are smaller. Trailing bytes must be ignored in CBC too, including the longest possible tail of 15 bytes. Output must be appended after existing content in CBC, and a deciphered text must be appended as well, since McClass.h promises this for output in general. The key-size loop gains a CBC comparison with a 40-byte text and returns to cmECB before its next round, because its first comparison relies on that mode.

In the random-key test I compare the two starts and the two remainders separately. At present EXPECT_NE on the whole texts would also hold if the starts differed but never influenced the blocks after them. FilesRoundTrip now looks at the enciphered file as well, so that a header or extra byte which both file routines agreed on would be noticed. In ECB the expected content is what Encipher returns for the same text, and in CBC it is the rebuilt chain.

One assumption has to be confirmed by running the suite: the first text block is chained to the 16 bytes exactly as they are written, and the final block belongs to the chain. The comments on the chaining start and the declaration of RijndaelBlockCBC, whose caller keeps the previous cipher block, both point that way. RawChain also resizes the start to 16 bytes, so that an output which is too short fails a comparison instead of being read past its end. No existing check is dropped or loosened, and the comment at the top of the file has to mention the CBC texts.

@@ -2,9 +2,9 @@
  * Tests TMcRijndael through its public methods, from the exact cipher text peers expect to the
  * errors for damaged input. The fixture gives each test a new component in ECB mode with a 128-bit
  * key from one pass phrase, and tests change mode, key size or key from there. Small helpers run
- * strings through memory streams, build a single raw block with the low-level cipher, and turn a
- * raised exception into its message. Expected blocks are thus built without the component's own
- * padding code.
+ * strings through memory streams, build single raw blocks and whole CBC texts with the low-level
+ * cipher, and turn a raised exception into its message. Expected blocks and chains are thus built
+ * without the component's own padding and chaining code.
  */
 #include "cipher/McClass.h"
 
@@ -28,17 +28,50 @@
     return out.DataString();
 }
 
-// Enciphers one raw block under the component's pass-phrase key, so tests can
-// build cipher texts with any final block.
+// The low-level cipher under the component's pass-phrase key. A shorter key is the beginning of a
+// longer one, so the longest is derived and InitRijndael takes the bytes it needs.
+TRDLContext RawContext(const std::string& passPhrase, int32_t keySize) {
+    uint8_t key[32];
+    KeyFromPassPhrase(key, 32, passPhrase);
+    TRDLContext context;
+    InitRijndael(key, keySize, context, true);
+    return context;
+}
+
+// Enciphers one raw block on its own, as ECB mode does, so tests can build cipher texts with any
+// final block.
 std::string RawBlock(const std::string& passPhrase, std::string block) {
     // Sixteen bytes match the default key size, so the result can be compared with the component
     // only while that size is in force.
-    uint8_t key[16];
-    KeyFromPassPhrase(key, 16, passPhrase);
-    TRDLContext context;
-    InitRijndael(key, 16, context, true);
-    RijndaelBlocks(context, reinterpret_cast<uint8_t*>(block.data()), 1);
+    RijndaelBlocks(RawContext(passPhrase, 16), reinterpret_cast<uint8_t*>(block.data()), 1);
     return block;
+}
+
+// Enciphers whole raw blocks as CBC mode does and returns them after their chaining start. The
+// exclusive-or is written out here instead of calling RijndaelBlockCBC, so a mistake in that
+// function would show as well.
+std::string RawChain(const std::string& passPhrase, const std::string& start,
+                     const std::string& blocks, int32_t keySize = 16) {
+    const TRDLContext context = RawContext(passPhrase, keySize);
+    std::string previous = start;
+    // A start taken from an output that is too short then fails the comparison and is not read
+    // past its end.
+    previous.resize(16);
+    std::string text = previous;
+    for (size_t pos = 0; pos < blocks.size(); pos += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            previous[i] = char(previous[i] ^ blocks[pos + i]);
+        RijndaelBlocks(context, reinterpret_cast<uint8_t*>(previous.data()), 1);
+        text += previous;
+    }
+    return text;
+}
+
+// The plain text completed by its final block: the remainder, zeros, and the remainder's size in
+// the last byte.
+std::string Padded(const std::string& plain) {
+    const size_t rest = plain.size() % 16;
+    return plain + std::string(15 - rest, '\0') + char(rest);
 }
 
 // Returns the message of the exception the action raises, or "no error" when it returns normally,
@@ -132,10 +165,38 @@
               RawBlock("heslo do chatu", std::string(16, '\0')));
 }
 
+TEST_F(McRijndael, CbcTextIsTheStartAndThenEachBlockChainedToTheOneBefore) {
+    cipher.CipherMode = cmCBC;
+    // 16384 bytes are 1024 blocks, one full chunk of PumpBlocks. From that size on, the chain has
+    // to carry over from one chunk to what follows it.
+    for (size_t size : {0, 1, 15, 16, 17, 100, 16383, 16384, 16400, 40000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string plain = Text(size);
+        const std::string cipherText = Encipher(cipher, plain);
+        // The start is random, so it is taken from the text; all bytes after it follow from it.
+        EXPECT_EQ(cipherText, RawChain("heslo do chatu", cipherText.substr(0, 16), Padded(plain)));
+    }
+}
+
+TEST_F(McRijndael, CbcTextBuiltFromAGivenStartIsDeciphered) {
+    cipher.CipherMode = cmCBC;
+    for (const std::string& start : {std::string("0123456789abcdef"), std::string(16, '\xFF')})
+        for (size_t size : {0, 1, 15, 16, 17, 100, 16384, 16400}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const std::string plain = Text(size);
+            EXPECT_EQ(Decipher(cipher, RawChain("heslo do chatu", start, Padded(plain))), plain);
+        }
+}
+
 TEST_F(McRijndael, BytesPastTheLastWholeBlockAreIgnored) {
     // The 20 bytes hold one whole block, which is taken as the final one; the 4 bytes after it are
     // not read.
     EXPECT_EQ(Decipher(cipher, Encipher(cipher, "hello") + "tail"), "hello");
+    cipher.CipherMode = cmCBC;
+    // The start takes the first 16 of now 36 bytes, which again leaves one whole block.
+    EXPECT_EQ(Decipher(cipher, Encipher(cipher, "hello") + "tail"), "hello");
+    // Fifteen bytes are the longest tail that does not make another block.
+    EXPECT_EQ(Decipher(cipher, Encipher(cipher, Text(20)) + std::string(15, '!')), Text(20));
 }
 
 TEST_F(McRijndael, OutputIsAppendedAtTheOutputPosition) {
@@ -146,6 +207,22 @@
     EXPECT_EQ(out.DataString().substr(0, 6), "prefix");
 }
 
+TEST_F(McRijndael, CbcOutputIsAppendedInBothDirections) {
+    cipher.CipherMode = cmCBC;
+    rtl::TMemoryStream in("x"), out("prefix");
+    out.SetPosition(6);
+    cipher.EncipherStream(in, out);
+    ASSERT_EQ(out.GetSize(), 6 + 32); // the start and the final block
+    EXPECT_EQ(out.DataString().substr(0, 6), "prefix");
+    const std::string cipherText = out.DataString().substr(6);
+    EXPECT_EQ(cipherText, RawChain("heslo do chatu", cipherText.substr(0, 16), Padded("x")));
+
+    rtl::TMemoryStream enciphered(cipherText), deciphered("prefix");
+    deciphered.SetPosition(6);
+    cipher.DecipherStream(enciphered, deciphered);
+    EXPECT_EQ(deciphered.DataString(), "prefixx");
+}
+
 TEST_F(McRijndael, TruncatedOrCorruptCipherTextIsAnInvalidFormat) {
     const std::string block = Encipher(cipher, Text(16));
     // No bytes give a block count of -1, which PumpBlocks treats as nothing to do; the error then
@@ -157,19 +234,26 @@
     // block.
     EXPECT_EQ(ErrorOf([&] { Decipher(cipher, block.substr(0, 16)); }), "Invalid file format");
     EXPECT_EQ(ErrorOf([&] { Decipher(cipher, block.substr(0, 31)); }), "Invalid file format");
-    cipher.CipherMode = cmECB;
 
     // A final count of 16 or more never reads past its block; the whole
     // blocks before it stay written.
-    for (uint8_t count : {16, 200, 255}) {
-        const std::string corrupt =
-            block.substr(0, 16) + RawBlock("heslo do chatu", std::string(15, 'z') + char(count));
-        rtl::TMemoryStream in(corrupt), out;
-        EXPECT_THROW(cipher.DecipherStream(in, out), ECipherException) << int(count);
-        // The first block is written before the final one is deciphered, so a caller must discard
-        // the output after an error.
-        EXPECT_EQ(out.DataString(), Text(16));
-    }
+    for (TMcCipherMode mode : {cmECB, cmCBC})
+        for (uint8_t count : {16, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << "/" << int(count));
+            cipher.CipherMode = mode;
+            const std::string last = std::string(15, 'z') + char(count);
+            // In CBC mode the damaged block must be chained correctly, or its count would decipher
+            // to some other value.
+            const std::string corrupt =
+                mode == cmECB ? block.substr(0, 16) + RawBlock("heslo do chatu", last)
+                              : RawChain("heslo do chatu", "0123456789abcdef", Text(16) + last);
+            rtl::TMemoryStream in(corrupt), out;
+            EXPECT_THROW(cipher.DecipherStream(in, out), ECipherException);
+            // The first block is written before the final one is deciphered, so a caller must
+            // discard the output after an error.
+            EXPECT_EQ(out.DataString(), Text(16));
+            EXPECT_EQ(ErrorOf([&] { Decipher(cipher, corrupt); }), "Invalid file format");
+        }
 }
 
 TEST_F(McRijndael, EncipheringAStreamShorterThanItsSizeFails) {
@@ -179,6 +263,14 @@
     in.SetPosition(8); // the size counts from the start, the reading does not
     EXPECT_THROW(cipher.EncipherStream(in, out), ECipherException);
     EXPECT_EQ(out.GetSize(), 32); // the whole blocks it could read
+
+    cipher.CipherMode = cmCBC;
+    rtl::TMemoryStream chainIn(Text(40)), chainOut;
+    chainIn.SetPosition(8);
+    EXPECT_THROW(cipher.EncipherStream(chainIn, chainOut), ECipherException);
+    // The start comes before the same two blocks, and no final block follows them.
+    const std::string written = chainOut.DataString();
+    EXPECT_EQ(written, RawChain("heslo do chatu", written.substr(0, 16), Text(40).substr(8)));
 }
 
 TEST_F(McRijndael, Base64OutsideTheAlphabetIsRejected) {
@@ -231,6 +323,13 @@
         InitRijndael(key, bytes, context, true);
         RijndaelBlocks(context, reinterpret_cast<uint8_t*>(block.data()), 1);
         EXPECT_EQ(Encipher(cipher, Text(15)), block) << bytes;
+
+        cipher.CipherMode = cmCBC;
+        const std::string chain = Encipher(cipher, Text(40));
+        EXPECT_EQ(chain,
+                  RawChain("heslo do chatu", chain.substr(0, 16), Padded(Text(40)), bytes))
+            << bytes;
+        cipher.CipherMode = cmECB; // the next round begins with a single block again
     }
 }
 
@@ -249,6 +348,9 @@
     // carries its start in its first block, so both decipher.
     const std::string first = Encipher(cipher, plain), second = Encipher(cipher, plain);
     EXPECT_NE(first, second);
+    // The starts differ, and so does what follows them, because the start enters the chain.
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+    EXPECT_NE(first.substr(16), second.substr(16));
     EXPECT_EQ(Decipher(cipher, first), plain);
     EXPECT_EQ(Decipher(cipher, second), plain);
 }
@@ -264,6 +366,13 @@
     for (TMcCipherMode mode : {cmECB, cmCBC}) {
         cipher.CipherMode = mode;
         cipher.EncipherFile(plainFile, cipherFile);
+        rtl::TMemoryStream enciphered;
+        enciphered.LoadFromFile(cipherFile);
+        // The file holds the bare cipher text, with nothing before or after it.
+        const std::string cipherText = enciphered.DataString();
+        EXPECT_EQ(cipherText, mode == cmECB ? Encipher(cipher, plain)
+                                            : RawChain("heslo do chatu", cipherText.substr(0, 16),
+                                                       Padded(plain)));
         cipher.DecipherFile(cipherFile, backFile);
         rtl::TMemoryStream back;
         back.LoadFromFile(backFile);
